The benchmarks for the two yes-or-no image queries, image_range_has_data and image_block_is_blank, each carry their own copy of the same measuring procedure: layout check, allocation count, timed loop and report. A correction to one copy can easily miss the other, and then their figures stop being comparable. Keep that procedure in one place, with benchmark names, arguments, the error text and the allocations counter unchanged.

The bodies of image_range_has_data_on and image_block_is_blank_on are the same apart from the query they call. Each passes the query's answer to check_layout, returns early if that fails, takes allocation_count(), runs the loop with two DoNotOptimize calls and ends with report_allocations. The query expression is also written twice in each body, once for the check and once in the loop. Nothing forces those two spellings to agree, so a benchmark could verify one range and time another. The order of the steps matters too: the allocation count has to be taken after the check and directly before the loop, and at present that order is maintained by hand in two places.

I want one function template, time_query, that takes the state, the address, the expected answer and the query as a callable. It does the check, the loop and the report, and each benchmark only says which query to run on a block address. Once the check lives there, check_layout has no reason to stay separate: its bool result existed only so that the caller could return early. I fold it in and keep its comment and the SkipWithError text as they are.

The callable should be a template parameter and not a std::function or a function pointer. A std::function adds an indirect call inside the timed loop, which matters for a query that may return almost at once. With a lambda passed as its own type, an optimised build can inline the call, so the loop should come out practically the same as today. An unoptimised build probably shows one extra call per iteration, but its figures mean little anyway. The lambdas need no capture, because BLOCK_SIZE is a namespace-scope constexpr. I also keep the two benchmark functions instead of registering time_query directly, because BENCHMARK_CAPTURE builds the reported names from the function name, and anyone comparing runs relies on those names.

Take blank_block, where address is 0x3A400. Today image_range_has_data_on asks about 0x3A400 to 0x3A7FF and expects false; if the answer is true, it skips with the layout message. Under time_query the lambda receives 0x3A400, asks about the same two bounds, and the answer is compared with the same false. For image_block_is_blank_on the same address gives a call with BLOCK_SIZE and an expected true, before and after. On a mismatch both versions return before the loop and before report_allocations, so a skipped benchmark still sets no allocations counter.

DoNotOptimize(address) has to stay inside the loop and act on the very variable that is handed to the query; otherwise the compiler could treat the address as a known constant and hoist the query out. In time_query, address is a by-value parameter, as it is in the present functions, so this still holds. No new test is needed, since the check against expected already guards each case. What is worth confirming is that the list of benchmark names is identical and that the allocations counter still reads zero.

@@ -15,37 +15,37 @@
 constexpr device_address BLANK_BLOCK = 0x3A400;
 constexpr device_address BEYOND_CAPACITY = 0x3B000;
 
-// The figures are only meaningful on the layout every shipped image has; say
-// so instead of timing some other image.
-bool check_layout(benchmark::State &state, bool answer, bool expected) {
-  if (answer != expected) {
+// Times a yes-or-no query on the block at address. The query is a template
+// parameter so that the timed loop can inline it.
+template <typename Query>
+void time_query(benchmark::State &state, device_address address, bool expected, Query query) {
+  // The figures are only meaningful on the layout every shipped image has; say
+  // so instead of timing some other image.
+  if (query(address) != expected) {
     state.SkipWithError("the built-in image does not have the shipped layout");
-    return false;
+    return;
   }
-  return true;
+  const std::uint64_t allocations = allocation_count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(address);
+    benchmark::DoNotOptimize(query(address));
+  }
+  report_allocations(state, allocations);
 }
 
 void image_range_has_data_on(benchmark::State &state, device_address address, bool expected) {
-  if (!check_layout(state, image_range_has_data(address, address + BLOCK_SIZE - 1), expected)) return;
-  const std::uint64_t allocations = allocation_count();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(address);
-    benchmark::DoNotOptimize(image_range_has_data(address, address + BLOCK_SIZE - 1));
-  }
-  report_allocations(state, allocations);
+  time_query(state, address, expected, [](device_address block) {
+    return image_range_has_data(block, block + BLOCK_SIZE - 1);
+  });
 }
 BENCHMARK_CAPTURE(image_range_has_data_on, full_block, FULL_BLOCK, true);
 BENCHMARK_CAPTURE(image_range_has_data_on, blank_block, BLANK_BLOCK, false);
 BENCHMARK_CAPTURE(image_range_has_data_on, beyond_capacity, BEYOND_CAPACITY, false);
 
 void image_block_is_blank_on(benchmark::State &state, device_address address, bool expected) {
-  if (!check_layout(state, image_block_is_blank(address, BLOCK_SIZE), expected)) return;
-  const std::uint64_t allocations = allocation_count();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(address);
-    benchmark::DoNotOptimize(image_block_is_blank(address, BLOCK_SIZE));
-  }
-  report_allocations(state, allocations);
+  time_query(state, address, expected, [](device_address block) {
+    return image_block_is_blank(block, BLOCK_SIZE);
+  });
 }
 BENCHMARK_CAPTURE(image_block_is_blank_on, full_block, FULL_BLOCK, false);
 BENCHMARK_CAPTURE(image_block_is_blank_on, blank_block, BLANK_BLOCK, true);
